The fuzz target never presses ESC, so the paths on which the core abandons an evaluation get no coverage, although seven bits of the first input byte go unused. It also runs the cycles by hand and discards how they end, so a disagreement with AuswertungLaufen, which the calculation driver uses, goes unnoticed.

Please let the input decide when ESC comes down, and keep an undisturbed run for each input. AuswertungLaufen should have to end as the hand-run cycles do, with and without ESC. An interrupted parentheses step may give an empty text but not a half-finished one. Failure messages should name the angle mode.

The fuzz window overrides RadModus and the values table, but not EscGedrueckt. It therefore inherits the quiet default from KernFenster, which answers false every time. The core asks this question in several loops: KlammernEinfuegen after a scan that changed something, FunktionenAufloesen after a round that changed something, KonstantenEinsetzen, and AuswertungLaufen after each changing cycle. With the default in place, none of those exits can be reached from the fuzzer, and AuswertungsEnde::Abgebrochen is an end that no input can produce.

There is a second gap in ZyklenLaufen. It repeats AuswertungsZyklus by hand so that the natural end is measured rather than AuswertungLaufen's own ceiling, and that intention is sound. But it returns as soon as the cycle result is not Geaendert, without recording whether that was Unveraendert, Fehler or FehlerMalGeteilt, and it drops the final text. The driver goes through AuswertungLaufen, so the two loops can drift apart without this function noticing.

Both gaps have one answer. If the hand-run loop is written as a complete model of what AuswertungLaufen promises, including the question about ESC after each changing cycle, then its outcome can be compared with the real one. The header states that promise precisely: repeat the cycle while it changes the text and ESC is not down, and otherwise pass on the kind of end. So the comparison expects nothing beyond the documented contract.

For the source of the ESC press I use the first input byte. Only bit 0 is read today, for radians, so bits 1 to 7 are free and give a number from 0 to 127. I read it as the number of times the core may ask before ESC is down. A count of questions is deterministic, which a fuzzer needs: the same input always interrupts at the same point, and a crashing input replays exactly. A timer or a random source would lose that.

Once ESC is down it has to stay down. The interface describes it as pressed since the current long operation began, so a key that answered true once and false afterwards would model something the program never sees. The counter runs to zero and then keeps answering true. A negative value, EscNie, means that the key is never pressed.

I considered letting the byte replace the undisturbed run, with one value reserved for no ESC. That would weaken the existing corpus, because most stored inputs would suddenly be interrupted early and stop exercising the later passes. Each input therefore goes through Auswerten twice, first undisturbed and then with ESC. NullMinusGleich stays between the two, where ESC is still up, because its comparison of two final results only makes sense for evaluations that are allowed to finish. The price is more work per input, which I accept for texts limited to 159 characters.

To compare outcomes I turn each one into a text: the kind of end, plus the working text for Fertig and Abgebrochen. Those are the two ends where the working text still means something. For Fehler and FehlerMalGeteilt I compare only the kind, since the contract says little about what is left in the text after a fault. A Laufzeitfehler is an outcome as well, so both loops catch it and report it by name. If one loop throws and the other does not, that counts as a difference.

Both loops must start from the same state. Each one clears FehlerCode and FehlerFlag itself, because a cycle ends as Fehler when FehlerCode is not 0, and a leftover from the first loop could otherwise change the second. The ESC counter is also consumed while the first loop runs, so ZyklenPruefen remembers its value and puts it back before AuswertungLaufen starts.

Take the bare text 1+2*3 with a first byte of 0. Today the hand loop computes 7 in its first cycle, finds nothing to change in the second and returns, and nobody looks at the 7. In the new undisturbed run both loops must report "Fertig: 7". In the interrupted run the counter is 0, so ESC is already down after the first changing cycle and both must report "Abgebrochen: 7". With a first byte of 2 the bare-text run allows one question, the second cycle changes nothing, and the outcome is "Fertig: 7" again. Today bytes 0 and 2 give identical runs.

KlammernEinfuegen deserves its own check. Its contract says that ESC after a changing scan gives an empty text, and otherwise it scans until nothing changes. So whatever the counter is, the result is either the undisturbed text or empty. For SIN30 the undisturbed result is SIN(30), and with ESC down from the start an empty text is acceptable. A text with some of its parentheses in place would be a fault, because the syntax checks would then judge a formula that nobody typed. I compute the undisturbed version first and then compare.

In the driver's sequence one counter runs through all the steps, as a single key press would. A small count lands in the parentheses step and a larger one can reach the later steps. For the bare text the counter starts again, so that small counts also interrupt the cycles themselves. The interrupted steps may hand an empty or partly replaced text to the next one. That is no new demand on the core, since the target already feeds it blank inputs and arbitrary text.

The ceiling check stays as strict as it is now: the hand loop still aborts when the number of cycles exceeds ZyklenGrenze. AuswertungLaufen reports Fehler on reaching its ceiling, so a count right at the limit could in theory make the two loops disagree. The header describes the limit as far above what any text needs, so I treat that as a case that does not arise, and if it did, it would be worth an abort.

An abort message has to be enough to understand the case. A text such as SIN30 gives different results in degrees and radians, yet Abbruch prints only the reason and the text. I add the angle mode there, which serves the existing failures too, and the new checks put the ESC count in their reason.

The checks worth pinning down are therefore these: the same end for both loops without ESC, the same end for both loops at each ESC count from the input, and the choice between complete and empty for the parentheses step. I have not run the target with this yet. A short run over the existing corpus should come first, because its inputs now reach the interrupted paths as well.

@@ -1,7 +1,13 @@
 // libFuzzer target: arbitrary text through the syntax checks and the evaluation cycles.
 // Nothing may crash or trip a sanitizer, the only exception allowed is Laufzeitfehler, and
 // every evaluation must end within ZyklenGrenze cycles. Without "^" and "!", writing "(0-"
-// for "(-" must not change the result.
+// for "(-" must not change the result. AuswertungLaufen must end as the same cycles run by
+// hand do, also when ESC comes down on the way, and ESC may cut KlammernEinfuegen short only
+// to an empty text.
+//
+// The first byte of an input steers the run, the rest is the text. Bit 0: angles in radians.
+// Bits 1 to 7: how many times the core may ask for ESC before it is down; this holds for
+// the second run of the text, the first one is undisturbed.
 //
 //   build/…/fuzz/kolvex_fuzz_auswerter -max_len=128 -timeout=5 corpus/
 #include <cstdint>
@@ -41,6 +47,14 @@
     werte[27] = "abc";       // A
   }
   bool RadModus() override { return rad; }
+  // Up for the next escNach questions, then down for good, as a key press during a long
+  // operation is. Counting questions keeps every input reproducible.
+  bool EscGedrueckt() override {
+    if (escNach == EscNie) return false;
+    if (escNach == 0) return true;
+    --escNach;
+    return false;
+  }
   int WerteZeilenAnzahl() override { return 53; }
   std::string WerteZelle(int spalte, int zeile) override {
     if (zeile < 0 || zeile > 52) return {};
@@ -49,27 +63,86 @@
   std::string namen[53];
   std::string werte[53];
   bool rad = false;
+  static constexpr int EscNie = -1;
+  int escNach = EscNie;
 };
 
 [[noreturn]] void Abbruch(const char* was, const std::string& text) {
-  std::fprintf(stderr, "%s: \"%s\"\n", was, text.c_str());
+  std::fprintf(stderr, "%s: \"%s\" (%s)\n", was, text.c_str(),
+               Fenster().RadModus() ? "radians" : "degrees");
   std::abort();
 }
 
+// The outcome of an evaluation as one text, to compare and to print: the kind of end, and
+// the working text where it still means something.
+std::string Ausgang(AuswertungsEnde ende, const std::string& w) {
+  switch (ende) {
+    case AuswertungsEnde::Fertig: return "Fertig: " + w;
+    case AuswertungsEnde::Abgebrochen: return "Abgebrochen: " + w;
+    case AuswertungsEnde::Fehler: return "Fehler";
+    case AuswertungsEnde::FehlerMalGeteilt: return "FehlerMalGeteilt";
+  }
+  return {};
+}
+
 // Runs the cycles by hand so that the natural end is checked, not AuswertungLaufen's ceiling.
-void ZyklenLaufen(std::string w) {
+// ESC is asked for after every changing cycle, as AuswertungLaufen does.
+std::string ZyklenVonHand(std::string w) {
   const std::string anfang = w;
   const int grenze = ZyklenGrenze(w);
-  for (int n = 0;; ++n) {
-    if (n > grenze) Abbruch("no end within ZyklenGrenze", anfang);
-    if (AuswertungsZyklus(w) != ZyklusErgebnis::Geaendert) return;
-  }
-}
-
-void Auswerten(const std::string& roh) {
+  FehlerCode = 0;
+  FehlerFlag = false;
+  try {
+    for (int n = 0;; ++n) {
+      if (n > grenze) Abbruch("no end within ZyklenGrenze", anfang);
+      switch (AuswertungsZyklus(w)) {
+        case ZyklusErgebnis::Unveraendert: return Ausgang(AuswertungsEnde::Fertig, w);
+        case ZyklusErgebnis::Fehler: return Ausgang(AuswertungsEnde::Fehler, w);
+        case ZyklusErgebnis::FehlerMalGeteilt: return Ausgang(AuswertungsEnde::FehlerMalGeteilt, w);
+        case ZyklusErgebnis::Geaendert: break;
+      }
+      if (Fenster().EscGedrueckt()) return Ausgang(AuswertungsEnde::Abgebrochen, w);
+    }
+  } catch (const Laufzeitfehler&) {
+    return "Laufzeitfehler";
+  }
+}
+
+// The same evaluation through AuswertungLaufen.
+std::string ZyklenAmStueck(std::string w) {
+  FehlerCode = 0;
+  FehlerFlag = false;
+  try {
+    const AuswertungsEnde ende = AuswertungLaufen(w);
+    return Ausgang(ende, w);
+  } catch (const Laufzeitfehler&) {
+    return "Laufzeitfehler";
+  }
+}
+
+// Both ways from the same state, the ESC counter included, must have the same outcome.
+void ZyklenPruefen(FuzzFenster& fenster, const std::string& w) {
+  const int esc = fenster.escNach;
+  const std::string vonHand = ZyklenVonHand(w);
+  fenster.escNach = esc;
+  const std::string amStueck = ZyklenAmStueck(w);
+  if (amStueck == vonHand) return;
+  Abbruch(("escNach " + std::to_string(esc) + ": AuswertungLaufen ends as \"" + amStueck +
+           "\", the cycles by hand as \"" + vonHand + "\" for").c_str(), w);
+}
+
+// ESC comes down once the core has asked for it escNach times; with EscNie it stays up.
+void Auswerten(FuzzFenster& fenster, const std::string& roh, int escNach) {
   // The calculation driver's sequence.
   const std::string f = OhneLeerzeichen(roh);
+  fenster.escNach = FuzzFenster::EscNie;
+  const std::string ungestoert = KlammernEinfuegen(f);
+  fenster.escNach = escNach;
   const std::string geprueft = KlammernEinfuegen(f);
+  // All the parentheses or no text at all: the checks must not judge a half-finished one.
+  if (!geprueft.empty() && geprueft != ungestoert)
+    Abbruch(("escNach " + std::to_string(escNach) + ": KlammernEinfuegen gives \"" + geprueft +
+             "\" instead of \"" + ungestoert + "\" for").c_str(), f);
   FehlendesOperatorPos(geprueft);
   FormelPruefen(geprueft);
   LeereKlammerPos(geprueft);
@@ -84,18 +157,13 @@
     w = KlammernEinfuegen(std::move(w));
     FehlerFlag = false;
     FunktionenPruefen(w, true);
-    FehlerCode = 0;
-    FehlerFlag = false;
-    ZyklenLaufen(w);
-  } catch (const Laufzeitfehler&) {
-  }
-  // The bare text straight into the cycles, syntax faults and all.
-  FehlerCode = 0;
-  FehlerFlag = false;
-  try {
-    ZyklenLaufen(f);
-  } catch (const Laufzeitfehler&) {
-  }
+    ZyklenPruefen(fenster, w);
+  } catch (const Laufzeitfehler&) {
+  }
+  // The bare text straight into the cycles, syntax faults and all. The ESC counter starts
+  // again, so that small counts interrupt the cycles too.
+  fenster.escNach = escNach;
+  ZyklenPruefen(fenster, f);
 }
 
 // The calculation driver's whole sequence with its outcome: the final number text, or
@@ -187,7 +255,10 @@
   fenster.rad = (data[0] & 1) != 0;
   StillModus = true;
   const std::string eingabe(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Auswerten(eingabe);
+  // Undisturbed first; NullMinusGleich compares finished results and needs ESC up as well.
+  Auswerten(fenster, eingabe, FuzzFenster::EscNie);
+  fenster.escNach = FuzzFenster::EscNie;
   NullMinusGleich(eingabe);
+  Auswerten(fenster, eingabe, data[0] >> 1);
   return 0;
 }
